The AddListAndDeleteRoundTrip test spells out the same expected `learn list` rows several times, and it checks the `--owner common` listing only by subtracting the length of one row from the length of the full output. Wrong text of the right length would pass, and a failure prints two bare numbers. I want the expected row text written once per entry, and the owner listing checked by its exact text. After ID 2 is deleted, the test should also confirm that the other two entries are still listed unchanged. The behaviour of mrk2cli stays as it is.

The round trip test compares the stdout of `learn list` with text that it assembles on the spot. Each non-empty expectation starts with `std::string(kHeader) +`, because `kHeader` is a `const char*` and cannot be joined to a string literal directly. A tab-separated row literal follows. The row for ID 2 stands in three places: the full listing, the search for a quote, and the length subtraction. The rows for ID 1 and ID 3 stand in two places each. A change to one column therefore has to be repeated by hand in several long, similar literals.

The weakest spot is the check for `--owner common --level town`. It takes `.out.size()` and expects `all.out.size()` minus the size of the ID 2 row. The author evidently means "everything except that row", but the assertion compares only two byte counts. The surrounding checks compare the complete text, so this one is both harder to read and less strict than its neighbours.

Two example outputs show the gap. Suppose the command printed the header, then the ID 3 row, then the ID 1 row. The byte count would equal the expected one, so the present check passes even though the order is wrong. Or suppose the owner column of the ID 1 row read 大阪 instead of 共通. Both words take six bytes in UTF-8, so the size again matches and the check passes. Compared with the header followed by the ID 1 and ID 3 rows as text, both outputs fail, and the failure message shows the two texts instead of two numbers.

I give each of the three rows a named constant next to `kHeader`: `kShinjukuRow`, `kQuoteRow` and `kPercentRow`. A small function, `listing`, takes the rows in their expected order and returns the header followed by them. An expectation then states which entries are found: `listing({kQuoteRow})` for the quote search, and `listing({kShinjukuRow, kPercentRow})` for the common owner. For the quote search, `listing` yields exactly the string that the present concatenation yields, so that check keeps its full strength.

I considered making `kHeader` a `std::string`, which would remove the casts. That would leave the repeated rows and the subtraction in place, and those are the larger part of the problem. Another option is to erase the ID 2 row from `all.out` and compare the remainder. That would compare text, but the reader would still have to work out the expected output from another command's result. Building the rows from separate fields would go too far in the other direction, because the literal rows show the real output format, tabs included, and I want that to stay visible.

The searches that find nothing keep comparing with `kHeader` directly. The comment above it already says that a search with no match prints only that line, so `kHeader` is the plainest expectation there. The 京都 check also keeps comparing with `all.out`, since its point is that an unknown region gives the same result as no owner filter. `listing` takes a `std::initializer_list<const char*>`, so I include `<initializer_list>` explicitly, although `data/Database.h` already brings it in.

The named rows also make it cheap to close a gap after the deletion. At present the test deletes ID 2, sees the second attempt exit with 1, and confirms that searching for a quote gives only the header. None of those steps looks at the other two entries, so a delete that removed too much would get through. A plain `list` at that point should print the ID 1 and ID 3 rows with their IDs unchanged, which is the same `listing` expectation as for the common owner.

The exact comparison for the common owner relies on the filtered list keeping the ID order that the unfiltered list shows. The present length check does not even fix which rows are there, because the ID 2 and ID 3 rows together give the same total length as the ID 1 and ID 3 rows. The order is probably shared by both forms of the command, since a filter has no evident reason to change it. No production code has to change, and the options passed to `cli` stay as they are.

@@ -1,5 +1,7 @@
 // mrk2cli learn list / add / delete, end to end.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "data/BaseDbInit.h"
 #include "data/Database.h"
@@ -39,6 +41,19 @@
 // The tab-separated header of list. A search with no match prints only this line.
 const char* const kHeader = "ID\t登録字句\t変換字句\t参照回数\tユーザー\t区分\n";
 
+// The line list prints for each of the three entries that AddListAndDeleteRoundTrip adds.
+const char* const kShinjukuRow = "1\tｼﾝｼﾞｭｸ\t新宿区\t1\t共通\t市区町村\n";
+const char* const kQuoteRow = "2\tO'Neil\tオニール町\t7\t大阪\t大字・町丁目\n";
+const char* const kPercentRow = "3\t100%\t百\t1\t共通\t市区町村\n";
+
+// The whole stdout of a list that finds these rows: the header, then the rows in the order given.
+std::string listing(std::initializer_list<const char*> rows) {
+    std::string out = kHeader;
+    for (const char* row : rows)
+        out += row;
+    return out;
+}
+
 TEST_F(LearnCliTest, AddListAndDeleteRoundTrip) {
     // IDs follow the order of the adds. Unless given, the count is 1, the owner shows as 共通 and
     // the level as 市区町村.
@@ -49,24 +64,18 @@
 
     CliResult all = cli({"list"});
     ASSERT_EQ(all.exitCode, 0) << all.err;
-    EXPECT_EQ(all.out, std::string(kHeader) +
-                           "1\tｼﾝｼﾞｭｸ\t新宿区\t1\t共通\t市区町村\n"
-                           "2\tO'Neil\tオニール町\t7\t大阪\t大字・町丁目\n"
-                           "3\t100%\t百\t1\t共通\t市区町村\n");
+    EXPECT_EQ(all.out, listing({kShinjukuRow, kQuoteRow, kPercentRow}));
 
     // A quote and a percent sign are looked for as they are.
-    EXPECT_EQ(cli({"list", "--keyword", "'"}).out,
-              std::string(kHeader) + "2\tO'Neil\tオニール町\t7\t大阪\t大字・町丁目\n");
-    EXPECT_EQ(cli({"list", "--keyword", "%"}).out,
-              std::string(kHeader) + "3\t100%\t百\t1\t共通\t市区町村\n");
+    EXPECT_EQ(cli({"list", "--keyword", "'"}).out, listing({kQuoteRow}));
+    EXPECT_EQ(cli({"list", "--keyword", "%"}).out, listing({kPercentRow}));
     // Owner and level narrow; the level counts only with a keyword.
-    EXPECT_EQ(
-        cli({"list", "--owner", "common", "--level", "town"}).out.size(),
-        all.out.size() - std::string("2\tO'Neil\tオニール町\t7\t大阪\t大字・町丁目\n").size());
+    EXPECT_EQ(cli({"list", "--owner", "common", "--level", "town"}).out,
+              listing({kShinjukuRow, kPercentRow}));
     // 新宿区 holds 区 but at city level, so the town-level search finds nothing.
     EXPECT_EQ(cli({"list", "--keyword", "区", "--field", "tran", "--level", "town"}).out, kHeader);
     EXPECT_EQ(cli({"list", "--keyword", "区", "--field", "both", "--level", "city"}).out,
-              std::string(kHeader) + "1\tｼﾝｼﾞｭｸ\t新宿区\t1\t共通\t市区町村\n");
+              listing({kShinjukuRow}));
     // A region the catalog does not know searches every owner.
     EXPECT_EQ(cli({"list", "--owner", "京都"}).out, all.out);
 
@@ -76,6 +85,8 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("ID 2 の項目はありません。"), std::string::npos);
     EXPECT_EQ(cli({"list", "--keyword", "'"}).out, kHeader);
+    // The other two entries stay, with the IDs they had.
+    EXPECT_EQ(cli({"list"}).out, listing({kShinjukuRow, kPercentRow}));
 }
 
 TEST_F(LearnCliTest, RefusesWhatTheEditorRefuses) {
